The comments on the in-memory file system are too thin to judge a fuzz run by. The introduction says that every call without an errno code returns 0, which is untrue for operations on a file that is not open. The text is also silent where results differ from a disk: a name removed or replaced under an open handle, a replace with a missing or identical source, and a zero-length write past the end. Please make the comments state these cases, and make the position arithmetic in reading and writing easier to follow. Results must stay as they are.

The introduction at the top ends with the claim that failures come back as ENOENT or EEXIST and that every other call returns 0. That is not the whole truth. Read, Write and Size begin with `handles_.at(Descriptor(file))`, and `at` throws `std::out_of_range` when the key is absent. A default-constructed File carries descriptor -1, which is never a handle number here, so Size on such a file throws and returns nothing. The interface itself promises that nothing throws, so the exception deserves a plain sentence.

The second gap is the meaning of a handle. The comment on Open says that a handle stores the name and not the content, and it concludes that handles on one name see the same bytes. It stops before the consequence that surprises people. On a disk, an open descriptor keeps its file after the name is unlinked. Here the content belongs to the name, so the handle loses it at that moment.

What follows is worse for someone reading a fuzz result. Size evaluates `files[...]` with the name from the handle, and `operator[]` on a map inserts a missing key. Suppose a handle is open on "out" and "out" is erased from `files`. A Size call then reports 0, but it also leaves an empty "out" entry behind. The fuzzers count the entries after a job to find leftover files, so that entry looks like a file that the job forgot. Read and Write use the same lookup.

Replace has two silent cases of its own. With a missing `from`, `files[from]` creates an empty string, which is moved into `to`, and the call returns 0. If "b" holds "old" and "a" does not exist, Replace("a", "b") leaves "b" empty, while a rename on a disk fails with ENOENT and keeps "old". With equal names, the final `files.erase(from)` removes the one entry there is, so the file disappears, while a rename of a file onto itself does nothing on a disk.

I could change these behaviours, but I keep that apart from this work. A different result from Replace or Size can change which paths a fuzzer explores, and existing inputs may depend on the present results. That needs its own decision. Describing the behaviour accurately is useful right away and carries no such risk, and it gives a later behaviour change a clear starting point.

In the code I touch just the arithmetic that the comments have to explain. Read nests one `std::min` inside another, and it then adds the unclamped `handle.position` to `bytes.data()`. The reader has to work out that a position past the end yields a count of 0 and that the pointer is harmless for that reason. I name the clamped position `start` and use it for both the count and the address. The address then always lies within the string or at its end, which is also the tidier form by the rules of the language.

Two inputs show that Read gives the same results. For a 10-byte file at position 8 and a count of 5, the present expression is the smaller of 5 and 10 - 8, so `done` is 2. With `start` equal to 8 it is again 2. At position 15, the present inner minimum is 10, so `done` is 0, and `start` is 10 with the same outcome. The position must stay 15 in that case, so I still advance `handle.position` by `done` and do not overwrite it with the clamped value.

Write computes `handle.position + count` once for the resize and reaches the same value again through `+=`. I call it `end` and use it in both places. With size 4, position 6 and count 2, `end` is 8, so the string grows to 8 bytes, bytes 4 and 5 are zero, and the position becomes 8, just as it does today. With size 8, position 2 and count 3, `end` is 5, the size stays 8, and bytes 2 to 4 are overwritten.

One case in Write is easy to miss. With size 4, position 6 and count 0, the resize takes the larger of 4 and 6, so the content grows to 6 bytes although nothing is written. A zero-length write to a regular file on a disk leaves its size alone. I keep the result and say so beside the resize, because the existing example with a count of 2 does not suggest it.

For Size I take the handle into a local, as Read and Write do, so that the lookup and the content access are separate steps. Its comment gains the point that a Seek past the end does not alter the size by itself. Identify through a handle gets a short comment as well, because it passes on the stored name and not the handle. The form that takes a name should therefore report ENOENT once the name is gone, where a disk would still identify an open descriptor.

No caller should notice anything, since signatures, return values and map contents stay the same. A test of this work should pin down the equivalence at the edges: Read at positions 8 and 15 of a 10-byte file, including the position afterwards, and Write with a gap, inside the content and with a count of 0. Tests for the newly described cases, such as Size after a removal or Replace with a missing source, would also keep the comments honest. They pass with the present code too, which is the point of a change that alters wording and form alone.

@@ -2,7 +2,14 @@
  * Implements the file system interface over the public `files` map, keyed by name. Each open adds
  * a handle that holds a file name and a position; Read, Write and Seek work on that position, and
  * Close drops the handle but keeps the content. Sync, mode copying and folder sync do nothing.
- * Failures come back as errno codes (ENOENT, EEXIST) and every other call returns 0.
+ *
+ * Results, which are not always those of a disk:
+ * - OpenRead, Remove and both forms of Identify return ENOENT for a name that is not in `files`.
+ * - CreateNew returns EEXIST for a name that is already there.
+ * - Every other call that gives an IoResult returns 0, including some that a disk would refuse;
+ *   see Replace.
+ * - Read, Write, Seek, Size and Identify look up the handle of their file. For a file that is
+ *   not open here, that throws std::out_of_range. Close accepts such a file and returns 0.
  */
 #include "MemoryFileSystem.h"
 
@@ -14,7 +21,12 @@
 namespace velkor::fuzzing {
 
 // Handle numbers count up from nextHandle_ and are never reused. A handle stores the name, not the
-// content, so every handle on one name sees the same bytes.
+// content, so every handle on one name sees the same bytes. This differs from a descriptor on a
+// disk when the name changes under an open handle:
+// - After Remove, the handle has lost its content. The next Read, Write or Size puts the name back
+//   into `files`, empty at first, and a count of leftover files then includes it.
+// - After Replace, a handle on `from` has lost its content in the same way, and a handle on `to`
+//   sees the new bytes at its old position.
 IoResult MemoryFileSystem::Open(const std::string& name, File& file) {
     const int handle = nextHandle_++;
     handles_[handle] = Handle{name, 0};
@@ -39,10 +51,13 @@
 IoResult MemoryFileSystem::Read(File& file, void* buffer, std::size_t count, std::size_t& done) {
     Handle& handle = handles_.at(Descriptor(file));
     const std::string& bytes = files[handle.name];
-    // The count is clamped to the bytes left after the position: a 10-byte file at position 8
-    // asked for 5 gives done = 2.
-    done = std::min(count, bytes.size() - std::min(bytes.size(), handle.position));
-    std::memcpy(buffer, bytes.data() + handle.position, done);
+    // A position past the end reads like the end itself and is no failure: a 10-byte file at
+    // position 15 gives done = 0, and the position stays 15.
+    const std::size_t start = std::min(handle.position, bytes.size());
+    // The count is clamped to the bytes left after the start: a 10-byte file at position 8 asked
+    // for 5 gives done = 2.
+    done = std::min(count, bytes.size() - start);
+    std::memcpy(buffer, bytes.data() + start, done);
     handle.position += done;
     return 0;
 }
@@ -51,11 +66,16 @@
                                  std::size_t& done) {
     Handle& handle = handles_.at(Descriptor(file));
     std::string& bytes = files[handle.name];
+    const std::size_t end = handle.position + count;
+    // A write inside the content overwrites in place and never shortens it: size 8, position 2,
+    // count 3 replaces bytes 2 to 4 and leaves size 8.
     // A write past the end grows the string and fills the gap with zero bytes: size 4, position 6,
-    // count 2 gives size 8 with bytes 4 and 5 zero. The whole count is always reported as written.
-    bytes.resize(std::max(bytes.size(), handle.position + count));
+    // count 2 gives size 8 with bytes 4 and 5 zero. Even a count of 0 grows the string up to the
+    // position, which a disk would not do.
+    bytes.resize(std::max(bytes.size(), end));
     std::memcpy(bytes.data() + handle.position, buffer, count);
-    handle.position += count;
+    handle.position = end;
+    // There are no short writes in memory, so the whole count is always reported as written.
     done = count;
     return 0;
 }
@@ -66,8 +86,10 @@
 }
 
 IoResult MemoryFileSystem::Size(File& file, std::int64_t& size) {
-    // The size of the named content, independent of the handle's position.
-    size = static_cast<std::int64_t>(files[handles_.at(Descriptor(file)).name].size());
+    const Handle& handle = handles_.at(Descriptor(file));
+    // The size of the named content, independent of the handle's position: a Seek past the end
+    // does not change it until a Write follows.
+    size = static_cast<std::int64_t>(files[handle.name].size());
     return 0;
 }
 
@@ -78,7 +100,12 @@
 }
 
 IoResult MemoryFileSystem::Replace(const std::string& from, const std::string& to) {
-    // Any content already under `to` is overwritten before `from` is dropped.
+    // Any content already under `to` is overwritten before `from` is dropped. Two cases return 0
+    // but end differently from a rename on a disk:
+    // - If `from` is missing, the lookup creates it empty, so `to` ends up empty. A disk would
+    //   give ENOENT and leave `to` alone.
+    // - If `from` and `to` are the same name, dropping `from` removes the file. A disk would leave
+    //   it as it is.
     files[to] = std::move(files[from]);
     files.erase(from);
     return 0;
@@ -88,6 +115,8 @@
     return files.erase(name) != 0 ? 0 : ENOENT;
 }
 
+// The identity belongs to the name, not to the handle. Once the name is gone, an open handle on it
+// gives ENOENT, where a disk would still identify an open descriptor.
 IoResult MemoryFileSystem::Identify(File& file, FileIdentity& identity) {
     return Identify(handles_.at(Descriptor(file)).name, identity);
 }
